The rotation checks for the geometry kit are thin. RotateX, RotateY and RotateZ are not checked with a negative angle, the 90 degree cases turn points that lie on one axis, and wrapping is checked for RotateZ alone. SpinAndTilt is not checked with a positive spin or a point on the z axis, and no test applies several turns in a row. A wrong sign could slip through. Please cover these cases with exact results and keep the existing checks. The 90 degree angle is also misnamed a half turn, in the constant and in three case names; call it a quarter turn.

The rotation tests are one table of `TurnCase` entries run by `GiveTheTruncatedCoordinates`. Each entry names an operation, an angle, a starting point and the expected point, and the test body holds the switch that picks the function. The format is good, but the entries cover less than they seem to.

The first gap is direction. The single-axis entries use positive angles such as 0.5 and pi / 2, and the negative angle of -0.5 appears only with `SpinAndTilt`. A rotation that ignored the sign of its angle would therefore pass its own entries. `SpinAndTilt` would probably expose that for `RotateY`, but not for the other two axes.

The second gap is the starting points. The three 90 degree entries start from a point on one axis, so they show where one coordinate goes and say nothing about the other one. `ZByHalfTurn` sends (100, 0, 0) to (0, 100, 0), which leaves the term that carries y into x multiplied by zero. The `UsesTheOld` entries do mix two coordinates, but only at 0.5, and their expected values are hard to check by eye.

A point with three different coordinates fixes this. A quarter turn then only permutes the coordinates and changes one sign, so the expected result can be read off directly. Turning (70, 80, 90) about Z gives (-80, 70, 90), and turning it the other way gives (80, -70, 90). Any swapped sign or exchanged pair shows at once, and the coordinate of the axis itself must stay as it was.

The choice of 70, 80 and 90 is not free, because of truncation. The cosine of pi / 2 in a double is about 6.1e-17 rather than 0. With 300 and 7, the remainder of 300 times that cosine is about 1.8e-14, which is larger than the spacing of doubles near 7. The result can then be 6.99999999999998, which truncates to 6. Between 64 and 128 half the spacing is about 7.1e-15, while 90 times the cosine is about 5.5e-15, so the remainder is rounded away and the results are exact. I put this in a comment beside the point, because a later change of the numbers could break the tests for no visible reason.

For the same reason I leave out single turns of a full pi on such a point. The sine of pi is about 1.2e-16, twice as large, and one of the two coordinates can then lose a unit. Pinning that would tie the tests to the last bit of the sine, so I prefer quarter turns, where exactness can be argued.

That leads to the name. `halfTurn` is pi / 2, and its own comment says 90 degrees, so it is a quarter turn. The table also has entries such as `ZByHalf`, where the half means 0.5 radians, which makes the confusion worse. I rename the constant to `quarterTurn` and the three case names to match. Their angles, points and expected results stay the same.

For negative angles I add one entry per axis at -0.5. For X, (0, 100, 0) gives a y of 87.758 and a z of -47.943, stored as 87 and -47. The z matters twice here, since it proves the direction and also that truncation goes toward zero, not down to -48.

Wrapping is pinned for `RotateZ` alone, by 30000 and 30000 turned by pi / 4. The exact sum is 42426.4, which becomes 42426 - 65536 = -23110. Each function stores its own results, so one that clamped instead of wrapping would go unnoticed for X and Y. The same pair on the other two axes closes that, and a negative pair about Z gives -42426, which wraps up to 23110.

`SpinAndTilt` gets three more entries. The z axis at -0.5 becomes (-47, 0, 87) after the spin, and the tilt then gives (-47, -41, 76). A positive spin of (100, 0, 0) mirrors the existing entry as (87, 22, -41). The point (100, 100, 100) at 0.5 uses all terms: the spin stores x as 135 and z as 39, and the tilt gives y = 87.758 - 18.698 = 69.06, so 69. Had the unstored z of 39.816 gone into the tilt, y would be 68, so this entry also guards the truncation between the two steps.

Tables of single calls cannot show what happens when a point is turned again and again in place. I therefore add a test where four quarter turns, in either direction about each axis, must bring the point back exactly. A second test turns by 0.5 and then by -0.5. The point (100, 0, 0) goes to (87, 47, 0) about Z, and on the way back x is 98.88, stored as 98. Pinning 98 rather than 100 records that the integer coordinates shrink, which is a property of the kit and not an error in the test.

The last test compares `SpinAndTilt` with a turn about Y followed by one of 0.5 about X, for spins from -3 to 3 in steps of 0.25. It uses the kit's own rotations as the reference, which is only fair because the table already pins both of them with independent numbers. It covers spins in all four quadrants, which would be tedious to write out by hand.

These tests need the switch that now sits in the body of the parameterised test. Copying it would be worse than moving it, so it becomes a function, `Turned`, that takes the point by value and returns the turned copy. The case still keeps its starting point, as before. The three comparisons move to `ExpectPoint` with the same strictness. A failure there points at the helper's lines, but the parameter name still identifies a table entry, and the looping tests add a trace with the axis or spin.

I considered folding the chained turns into the table with a repeat count, but every entry would then carry a field that only a few use. Nothing in the kit itself has to change. All the expected values follow from the directions and truncation that the present entries already establish, so the new cases should hold against it as it stands.

@@ -3,6 +3,7 @@
  * and plots the result. The conversion and rotation tests are pure arithmetic with exact integer
  * results. The plotting tests first create a screen with screen.emplace, then read back its pixels
  * and the current position of sceneContext.screenDc, which PlotProjected moves.
+ * Some rotation tests chain several turns, to pin what the truncation of each step adds up to.
  */
 #include "scenes/geometry_kit.h"
 
@@ -16,8 +17,14 @@
 namespace {
 
 // The value is pi / 2 radians, 90 degrees, so a point on one axis lands on another. The cosine is
-// not exactly 0 in floating point, but the tiny remainder truncates away.
-constexpr double halfTurn = std::numbers::pi / 2;
+// not exactly 0 in floating point, but about 6.1e-17; next to a 0 that remainder truncates away.
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// Three different coordinates, so that a quarter turn shows where each one goes. They all lie
+// between 64 and 128, where half the spacing of doubles is 7.1e-15. The remainder of a quarter
+// turn is at most 90 * 6.1e-17 = 5.5e-15, so it is rounded away and cannot turn 70 into 69.99...,
+// which would truncate to 69.
+constexpr Point3 corner{70, 80, 90};
 
 // Truncation goes toward zero and comes before the wrap: 40000.7 becomes 40000, then 40000 - 65536
 // = -25536, while -32769.5 becomes -32769 and wraps to 32767. The 1e12 case does not fit in 32
@@ -39,6 +46,36 @@
 
 enum class Operation { X, Y, Z, SpinAndTilt };
 
+// The functions change the coordinates in place, so they work on the copy taken here and the
+// caller keeps its starting point.
+Point3 Turned(Operation operation, Point3 p, double angle)
+{
+    switch (operation) {
+    case Operation::X:
+        RotateX(p.x, p.y, p.z, angle);
+        break;
+    case Operation::Y:
+        RotateY(p.x, p.y, p.z, angle);
+        break;
+    case Operation::Z:
+        RotateZ(p.x, p.y, p.z, angle);
+        break;
+    // A spin about Y comes first, then a fixed tilt of 0.5 about X. With a spin of -0.5, (100, 0,
+    // 0) becomes (87, 0, 47), and the tilt gives y = -47 sin 0.5 = -22.5, stored as -22.
+    case Operation::SpinAndTilt:
+        SpinAndTilt(p.x, p.y, p.z, angle);
+        break;
+    }
+    return p;
+}
+
+void ExpectPoint(const Point3& actual, const Point3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // For SpinAndTilt the angle is the spin only; the tilt is not a parameter.
 struct TurnCase {
     const char* name;
@@ -54,31 +91,10 @@
 
 class Turns : public ::testing::TestWithParam<TurnCase> {};
 
-// The functions change the coordinates in place, so they work on a copy and the case keeps its
-// starting point.
 TEST_P(Turns, GiveTheTruncatedCoordinates)
 {
     const TurnCase& c = GetParam();
-    Point3 p = c.before;
-    switch (c.operation) {
-    case Operation::X:
-        RotateX(p.x, p.y, p.z, c.angle);
-        break;
-    case Operation::Y:
-        RotateY(p.x, p.y, p.z, c.angle);
-        break;
-    case Operation::Z:
-        RotateZ(p.x, p.y, p.z, c.angle);
-        break;
-    // A spin about Y comes first, then a fixed tilt of 0.5 about X. With a spin of -0.5, (100, 0,
-    // 0) becomes (87, 0, 47), and the tilt gives y = -47 sin 0.5 = -22.5, stored as -22.
-    case Operation::SpinAndTilt:
-        SpinAndTilt(p.x, p.y, p.z, c.angle);
-        break;
-    }
-    EXPECT_EQ(p.x, c.after.x);
-    EXPECT_EQ(p.y, c.after.y);
-    EXPECT_EQ(p.z, c.after.z);
+    ExpectPoint(Turned(c.operation, c.before, c.angle), c.after);
 }
 
 // clang-format off
@@ -88,21 +104,82 @@
     TurnCase{"ZByZero", Operation::Z, 0.0, {-5, 7, 300}, {-5, 7, 300}},
     TurnCase{"ZByHalf", Operation::Z, 0.5, {100, 0, 0}, {87, 47, 0}},
     TurnCase{"XByHalf", Operation::X, 0.5, {0, 100, 0}, {0, 87, 47}},
-    TurnCase{"YByHalfTurn", Operation::Y, halfTurn, {100, 0, 0}, {0, 0, -100}},
-    TurnCase{"ZByHalfTurn", Operation::Z, halfTurn, {100, 0, 0}, {0, 100, 0}},
-    TurnCase{"XByHalfTurn", Operation::X, halfTurn, {0, 100, 0}, {0, 0, 100}},
+    // The other direction; -47.9 is stored as -47, not -48.
+    TurnCase{"XByMinusHalf", Operation::X, -0.5, {0, 100, 0}, {0, 87, -47}},
+    TurnCase{"YByMinusHalf", Operation::Y, -0.5, {100, 0, 0}, {87, 0, 47}},
+    TurnCase{"ZByMinusHalf", Operation::Z, -0.5, {100, 0, 0}, {87, -47, 0}},
+    TurnCase{"YByQuarterTurn", Operation::Y, quarterTurn, {100, 0, 0}, {0, 0, -100}},
+    TurnCase{"ZByQuarterTurn", Operation::Z, quarterTurn, {100, 0, 0}, {0, 100, 0}},
+    TurnCase{"XByQuarterTurn", Operation::X, quarterTurn, {0, 100, 0}, {0, 0, 100}},
+    // Two coordinates change places, one of them with its sign changed; the third stays.
+    TurnCase{"XTurnsTheCorner", Operation::X, quarterTurn, corner, {70, -90, 80}},
+    TurnCase{"XTurnsTheCornerBackward", Operation::X, -quarterTurn, corner, {70, 90, -80}},
+    TurnCase{"YTurnsTheCorner", Operation::Y, quarterTurn, corner, {90, 80, -70}},
+    TurnCase{"YTurnsTheCornerBackward", Operation::Y, -quarterTurn, corner, {-90, 80, 70}},
+    TurnCase{"ZTurnsTheCorner", Operation::Z, quarterTurn, corner, {-80, 70, 90}},
+    TurnCase{"ZTurnsTheCornerBackward", Operation::Z, -quarterTurn, corner, {80, -70, 90}},
     // Each new coordinate is made from the old ones, not from one just stored.
     TurnCase{"XUsesTheOldY", Operation::X, 0.5, {9, 100, 50}, {9, 63, 91}},
     TurnCase{"YUsesTheOldX", Operation::Y, 0.5, {100, 9, 50}, {111, 9, -4}},
     TurnCase{"ZUsesTheOldX", Operation::Z, 0.5, {100, 100, 9}, {39, 135, 9}},
-    // 42426.4 wraps; the x of 1e-12 truncates to 0.
+    // 42426.4 wraps to 42426 - 65536 = -23110, and -42426.4 to 23110; the tiny remainder in the
+    // other coordinate truncates to 0.
+    TurnCase{"XWrapsBeyond32767", Operation::X, std::numbers::pi / 4, {0, 30000, 30000}, {0, 0, -23110}},
+    TurnCase{"YWrapsBeyond32767", Operation::Y, std::numbers::pi / 4, {30000, 0, 30000}, {-23110, 0, 0}},
+    TurnCase{"ZWrapsBelowMinus32768", Operation::Z, std::numbers::pi / 4, {-30000, -30000, 0}, {0, 23110, 0}},
     TurnCase{"ZWrapsBeyond32767", Operation::Z, std::numbers::pi / 4, {30000, 30000, 0}, {0, -23110, 0}},
     // The spin's z of 47.94 is stored as 47 before the tilt: not (87, -22, 42).
     TurnCase{"SpinAndTiltStoresTheSpinsZ", Operation::SpinAndTilt, -0.5, {100, 0, 0}, {87, -22, 41}},
     TurnCase{"SpinAndTiltOfTheYAxis", Operation::SpinAndTilt, -0.5, {0, 100, 0}, {0, 87, 47}},
+    TurnCase{"SpinAndTiltOfTheZAxis", Operation::SpinAndTilt, -0.5, {0, 0, 100}, {-47, -41, 76}},
+    TurnCase{"SpinAndTiltTheOtherWay", Operation::SpinAndTilt, 0.5, {100, 0, 0}, {87, 22, -41}},
+    // The spin stores (135, 100, 39); a z of 39.8 would give a y of 68.
+    TurnCase{"SpinAndTiltMixesAllThree", Operation::SpinAndTilt, 0.5, {100, 100, 100}, {135, 69, 82}},
     TurnCase{"SpinZeroStillTilts", Operation::SpinAndTilt, 0.0, {0, 100, 0}, {0, 87, 47}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(RepeatedTurnsTest, FourQuarterTurnsComeBackExactly)
+{
+    for (Operation operation : {Operation::X, Operation::Y, Operation::Z}) {
+        for (double angle : {quarterTurn, -quarterTurn}) {
+            SCOPED_TRACE(::testing::Message() << "XYZ"[int(operation)] << " by " << angle);
+            Point3 p = corner;
+            for (int i = 0; i < 4; ++i)
+                p = Turned(operation, p, angle);
+            ExpectPoint(p, corner);
+        }
+    }
+}
+
+// The first turn stores 87 and 47 for 87.8 and 47.9. Turning those back gives 98.9 and a remainder
+// of 0.5 in size, stored as 98 and 0, so the point does not return to 100.
+TEST(RepeatedTurnsTest, ThereAndBackLosesWhatTruncationDrops)
+{
+    const struct {
+        Operation operation;
+        Point3 before, after;
+    } cases[] = {
+        {Operation::X, {0, 100, 0}, {0, 98, 0}},
+        {Operation::Y, {100, 0, 0}, {98, 0, 0}},
+        {Operation::Z, {100, 0, 0}, {98, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XYZ"[int(c.operation)]);
+        ExpectPoint(Turned(c.operation, Turned(c.operation, c.before, 0.5), -0.5), c.after);
+    }
+}
+
+// The spins from -3 to 3 reach all four quadrants.
+TEST(RepeatedTurnsTest, SpinAndTiltIsATurnAboutYThenAHalfAboutX)
+{
+    for (int step = -12; step <= 12; ++step) {
+        double spin = step * 0.25;
+        SCOPED_TRACE(spin);
+        Point3 spun = Turned(Operation::Y, corner, spin);
+        ExpectPoint(Turned(Operation::SpinAndTilt, corner, spin), Turned(Operation::X, spun, 0.5));
+    }
+}
 
 class PlotProjectedTest : public SceneTest {
 protected:
